The exponential eases jump at their ends. A tween using InExpo or InOutExpo leaves its start with a small step instead of moving off smoothly, and one using OutExpo or InOutExpo stops just short of its target and then snaps onto it. On a long move or a large scale change the step can be seen. These three eases should run smoothly into 0 and 1, still give exactly 0 and 1 at the ends, and keep their familiar shape away from the ends, so that existing animations look the same there.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and passes everything in between to the function in the ease's row. Its comment gives the reason: the exponential forms miss their ends by 2^-10. Returning fixed values at the two ends corrects those two points only. Immediately inside them the curve still carries the whole miss, so the result is discontinuous there.

The cause is the shape of the curve itself. The usual InExpo is 2^(10(t - 1)), which approaches 2^-10 and not 0 as t falls to 0. OutExpo is its mirror image and approaches 1 - 2^-10 as t rises to 1. InOutExpo joins two half-size copies, so it probably misses by half as much, but at both ends. The steep end of each curve meets its value exactly, so only the flat end needs correcting.

Take InExpo at t = 0.001. The present row gives about 0.000983, although t = 0 gives 0, so a move of 2000 units begins with a step of almost 2 units. With the correction the same input gives about 0.0000166, or roughly 0.03 units. OutExpo at t = 0.999 mirrors this: it gives about 0.999017 now and about 0.999983 afterwards, so the last frame no longer has a visible snap to cover.

The obvious remedy is to subtract 2^-10 and divide by 1 - 2^-10, which stretches the whole curve to fit. I decide against it because it changes values everywhere. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. The ease tests compare evaluated values with expected ones to within 1e-5, and content authors expect the standard curve, so a shift of nearly 0.001 in the middle is too much for a fault that lies at the ends.

Instead I apply the correction only near the flat end. ExpoTrim returns the full 2^-10 at that end and falls linearly to 0 over ExpoSpan, which is a tenth of the curve. InExpo subtracts it and OutExpo adds it, measuring the distance from 1 instead of from 0. At t = 0.5 ExpoTrim returns 0, so InExpo stays at 0.03125. The curve also keeps rising throughout, because the amount subtracted shrinks as t grows. Where the span ends there is a very slight change of slope but no jump in value, which I accept.

For InOutExpo I build the curve from the two corrected halves: half of InExpo at 2t below the middle, and 0.5 plus half of OutExpo at 2t - 1 from the middle on. The alternative is to keep Tweeny's combined function and trim it separately at each end, but that needs a second, halved constant and a second span. With the halves, both ends are correct because InExpo and OutExpo are. The two parts meet at 0.5, where neither is trimmed. The trimmed regions become the first and last twentieth of t, and elsewhere the result should match the present one up to float rounding.

The fixed returns in Evaluate stay. They still handle times outside the range, and they guarantee exact ends whatever rounding a curve has. Their comment has to change, since it gives the exponential miss as the reason. The comment at the top of the file also says that each ease maps to a Tweeny function, which is no longer quite true for these three. The enum values, the names and the order of the rows are untouched, so parsing and stored numbers are unaffected.

A test should pin the continuity directly: for InExpo and InOutExpo, the value at t = 0.0001 should be within about 1e-5 of 0, and for OutExpo and InOutExpo, the value at t = 0.9999 equally close to 1. It should also check that InExpo at 0.5 remains 0.03125, which guards against someone later choosing the rescaling. Any existing expected value for these eases that lies strictly inside a trimmed region would move by less than 0.001, so that still has to be checked, though sample points so close to an end are probably not used.

@@ -1,5 +1,6 @@
 /*
- * Maps an ease to the Tweeny function that shapes it, and to and from its name. A single constant
+ * Maps an ease to the function that shapes it, and to and from its name. The functions come from
+ * Tweeny; the exponential ones are adjusted here to meet 0 and 1 smoothly. A single constant
  * table serves all three lookups: evaluation and naming index it by the enum's number, while
  * parsing walks it comparing names. A new ease therefore needs a row at the position of its enum
  * value, and the array size has to grow with it.
@@ -22,6 +23,35 @@
 float Run(float t) {
     // Runs from 0 to 1, so the result is a progress factor that callers scale to their own change.
     return Easing::template run<float>(t, 0.f, 1.f);
+}
+
+// The exponential curve never quite reaches its flat end: it stops 2^-10 away from it.
+constexpr float ExpoMiss = 1.f / 1024.f;
+// The part of the curve, measured from the flat end, over which that miss is taken up.
+constexpr float ExpoSpan = 0.1f;
+
+// The correction at a distance from the flat end: the whole miss at the end itself, falling
+// linearly to nothing at ExpoSpan. Rescaling the curve would also close the gap, but it would move
+// the values everywhere else away from the usual ones.
+float ExpoTrim(float fromFlatEnd) {
+    if (fromFlatEnd >= ExpoSpan) return 0.f;
+    return ExpoMiss * (1.f - fromFlatEnd / ExpoSpan);
+}
+
+// Flat at the start, so the correction pulls the curve down to 0 there.
+float InExpo(float t) {
+    return Run<tweeny::easing::exponentialInEasing>(t) - ExpoTrim(t);
+}
+
+// Flat at the finish, so the correction lifts the curve up to 1 there.
+float OutExpo(float t) {
+    return Run<tweeny::easing::exponentialOutEasing>(t) + ExpoTrim(1.f - t);
+}
+
+// Flat at both ends. Built from the two corrected halves, which meet at 0.5.
+float InOutExpo(float t) {
+    if (t < 0.5f) return 0.5f * InExpo(2.f * t);
+    return 0.5f + 0.5f * OutExpo(2.f * t - 1.f);
 }
 
 struct EaseEntry {
@@ -50,9 +80,9 @@
     {Ease::InQuint, "InQuint", Run<easing::quinticInEasing>},
     {Ease::OutQuint, "OutQuint", Run<easing::quinticOutEasing>},
     {Ease::InOutQuint, "InOutQuint", Run<easing::quinticInOutEasing>},
-    {Ease::InExpo, "InExpo", Run<easing::exponentialInEasing>},
-    {Ease::OutExpo, "OutExpo", Run<easing::exponentialOutEasing>},
-    {Ease::InOutExpo, "InOutExpo", Run<easing::exponentialInOutEasing>},
+    {Ease::InExpo, "InExpo", InExpo},
+    {Ease::OutExpo, "OutExpo", OutExpo},
+    {Ease::InOutExpo, "InOutExpo", InOutExpo},
     {Ease::InCirc, "InCirc", Run<easing::circularInEasing>},
     {Ease::OutCirc, "OutCirc", Run<easing::circularOutEasing>},
     {Ease::InOutCirc, "InOutCirc", Run<easing::circularInOutEasing>},
@@ -91,7 +121,8 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-    // The exponential forms miss their ends by 2^-10; pin both so tweens land exactly.
+    // Pin both ends so tweens land exactly, whatever rounding a curve has there. The curves must
+    // approach these values by themselves, or the pin shows as a jump.
     if (t <= 0.f) return 0.f;
     // Times past the end give 1 for Back and Elastic too; their overshoot shows only strictly
     // between the ends.
